The times these benchmarks report include work that is not being measured. Each iteration of the `process_block` benchmarks also times loading its window, and on the first use it can time reading the music file. The frame loop benchmark also times copying its four bands back into the state. This inflates the results and makes the faster SIMD level look less fast than it is. The reported times should leave out that preparation, under the same benchmark names. A benchmark whose equalizer curve cannot be prepared for lack of memory should report an error instead of a time.

The loop in `run_blocks` does two things per iteration: it calls `load_window`, then `process_block`. The library's clock runs for the whole body of the `for (auto _ : bench_state)` loop, so the reported time is the sum of both. `load_window` copies two half blocks into `state.input_window`. With `BLOCK_FRAMES` at 16384, that is 32768 samples of 16 bits, or 65536 bytes per iteration, and none of it is block processing.

`BM_FrameLoopDefaults` has the same problem in a worse form. Before each call to `kernels.run_frame_loop` it assigns four saved vectors to `work_left`, `work_right`, `low_left` and `low_right`. Each holds 16384 floats, so every iteration copies 262144 bytes with the clock running. The frame loop is supposed to be measured alone here, and the comparison between levels is the point of its argument, so a fixed cost added to both levels does real harm.

An assumed set of numbers shows the effect. Suppose the frame loop takes 400 microseconds on the portable level and 60 on the fastest, and the four copies take 20. The present loop reports about 420 and 80, a speed-up of 5.25. With the copies outside the clock it reports about 400 and 60, a speed-up of roughly 6.7. The items-per-second figure comes from the same time, so it shifts in the same way. The faster a kernel gets, the more the constant hides.

There is also a one-off cost. `music()` fills a function-local static from `music_samples`, which reads the music file on the first call. When a run selects only the benchmark with the default settings, `auto_eq` is probably 0 there, so no survey touches the music beforehand. The first `music()` call then happens inside the first timed iteration, and the file read is counted as block processing. Whether this happens depends on which benchmark runs first, which is a poor property for a measurement.

The preparation cannot simply be dropped or moved ahead of the loop. `run_frame_loop` leaves the unlimited mix in `work_left` and `work_right`, so the bands have to be restored before each call. For the windows I could load all of them up front and swap one into the state each time, since `process_block` only reads `input_window`. That would make the processor read from a different buffer on each iteration, which changes the cache behaviour being measured. Copying into the same buffer just before the call keeps the conditions as they are today.

So I stop the clock around the preparation with the library's own `PauseTiming` and `ResumeTiming`. The other candidate is manual timing with a standard clock, but that adds a suffix to the reported benchmark names and would break comparisons by name with earlier results. Pausing leaves the names, arguments and units alone. A small scope guard pairs the two calls, in the same manner as the existing `ScratchLoan` class, so neither loop can leave the clock stopped by accident.

Pausing is not free, because the library reads its clocks on each stop and start, and a little of that falls into the measured time. These benchmarks report in microseconds and process 16384 frames per iteration, so I expect that share to be small next to the copies it removes, though that is worth checking on a real machine. A run may also take longer on the wall clock, since the library chooses its iteration count from the measured time and the preparation no longer contributes to it.

In `run_blocks` the `music()` call sits inside the paused scope together with `load_window`. That covers the first-use file read without a separate warm-up step: if the static is still empty on the first iteration, it is filled while the clock is stopped. In the frame loop benchmark I put the choice of the window index `w` into the same scope, because only the four assignments use it.

One more path can yield a time for the wrong work. `prepare_eq_curve` returns false when there is no memory for its averaged copy, and `survey_music` discards that result. With an `auto_eq` of 25 the strength passed on is 24, which is below 97, so the smoothing and its copy are needed. If the allocation fails today, the benchmark carries on with whatever `eq_curve` holds and reports a time as if the curve were the surveyed one.

I let `survey_music` return the result and have `run_blocks` call `SkipWithError` and return before it builds the plan or enters the loop. The benchmark then appears with an error instead of a time. With `auto_eq` at 0 the survey is not called, as before, and when the survey succeeds the settings and the curve are the same as today. The surveying happens before the timed loop, so it needs no pause.

There is no sensible assertion on absolute times, so the checks are about behaviour. Running the default-settings benchmark by itself and then after the others should give similar figures, because the file read no longer counts. Both levels of the frame loop benchmark should drop by about the same absolute amount, the cost of the copies. The header comment should also state what the reported times leave out, so that nobody compares them with older figures without knowing the difference.

@@ -1,5 +1,7 @@
 // process_block on consecutive windows of the benchmark music: defaults, the preset with a
-// surveyed equalizer curve, and the defaults with the weighted curve on.
+// surveyed equalizer curve, and the defaults with the weighted curve on; and the frame loop alone.
+// The reported times leave out what an iteration only needs beforehand: reading the music,
+// loading its window and putting the bands back happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include "bench_input.h"
@@ -16,13 +18,28 @@
 
 constexpr int kHalfBlocks = 64;
 
+// Stops the benchmark's clock while it lives: for what an iteration needs but does not measure.
+class ClockStopped {
+ public:
+  explicit ClockStopped(benchmark::State& bench_state) : bench_state_(bench_state) {
+    bench_state_.PauseTiming();
+  }
+  ~ClockStopped() { bench_state_.ResumeTiming(); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+
+ private:
+  benchmark::State& bench_state_;
+};
+
 const std::vector<int16_t>& music() {
   static const std::vector<int16_t> samples = music_samples(kHalfBlocks);
   return samples;
 }
 
 // Surveys the in-memory music: every window of two consecutive half blocks, then the curve.
-void survey_music(ProcessorState& state, int strength) {
+// Returns false when memory for the curve is short; eq_curve is then not to be used.
+bool survey_music(ProcessorState& state, int strength) {
   const Kernels& kernels = active_kernels();
   int measured = 0;
   for (int w = 0; w + 1 < kHalfBlocks; ++w) {
@@ -31,17 +48,24 @@
                    state.work_right.data(), state.eq_curve.data());
     ++measured;
   }
-  prepare_eq_curve(kernels, state.eq_curve.data(), BLOCK_FRAMES, measured, strength);
+  return prepare_eq_curve(kernels, state.eq_curve.data(), BLOCK_FRAMES, measured, strength);
 }
 
 void run_blocks(benchmark::State& bench_state, const BlockSettings& settings) {
   ProcessorState state;
   init_processor_state(state);
-  if (settings.auto_eq > 0) survey_music(state, settings.auto_eq - 1);
+  if (settings.auto_eq > 0 && !survey_music(state, settings.auto_eq - 1)) {
+    bench_state.SkipWithError("not enough memory for the equalizer curve");
+    return;
+  }
   prepare_block_plan(state, settings);
   int window = 0;
   for (auto _ : bench_state) {
-    load_window(music(), window++, state);
+    {
+      // The first call of music() may read the file, so it belongs in here too.
+      const ClockStopped stopped(bench_state);
+      load_window(music(), window++, state);
+    }
     process_block(state, settings);
     benchmark::DoNotOptimize(state.output_block.data());
   }
@@ -79,11 +103,15 @@
   const EnvelopeCoefficients coefficients = envelope_coefficients(settings);
   int window = 0;
   for (auto _ : bench_state) {
-    const int w = window++ % kWindows;
-    state.work_left = bands[4 * w];
-    state.work_right = bands[4 * w + 1];
-    state.low_left = bands[4 * w + 2];
-    state.low_right = bands[4 * w + 3];
+    {
+      // The frame loop leaves its mix in the work arrays, so each iteration needs its bands anew.
+      const ClockStopped stopped(bench_state);
+      const int w = window++ % kWindows;
+      state.work_left = bands[4 * w];
+      state.work_right = bands[4 * w + 1];
+      state.low_left = bands[4 * w + 2];
+      state.low_right = bands[4 * w + 3];
+    }
     kernels.run_frame_loop(state, settings, coefficients, nullptr);
     benchmark::DoNotOptimize(state.output_block.data());
   }
